WLEDGE takes a MODE argument, but its own arithmetic ignores it. Every successful call fills XU and XV, even with MODE 0, where the patch evaluators it relies on compute the point only. On a higher-order waterline, XV can then be built from tangents that nobody computed.

With MODE 0, WLEDGE should return the point alone and leave the caller's XU and XV as they were, for low-order and higher-order waterlines and for straight and arc outer sides. Please also restructure the routine so that the waterline side and the outer side are evaluated separately. Results for other modes, messages and the refusal of the global frame stay as they are.

WLEDGE builds a ruled strip. It finds a point XE on the waterline and its derivative T by V, then a point Q on the outer side and its derivative DQ, and blends them with the weights a and b. The closing loop writes X, XU and XV together, and XU[2] and XV[2] are then set to zero. Nothing in that closing part looks at MODE, so a caller that wants only the point still has both tangent arrays overwritten.

The overwriting is untidy on a low-order waterline, but on a higher-order one the values themselves are doubtful. There T comes from d, which points at PV or PU, the tangents of the body patch under the segment. The geometry header says that PATCHEV writes its XU and XV when MODE is not 0. WLEDGE probably hands its MODE on unchanged and declares PU and PV without initial values, which I still have to check. In that case a MODE 0 call reads indeterminate floats into T and passes them on to XV.

A low-order example shows the present behaviour. Take a segment from (1, 0) to (0, 1) with t1 = 0 and t2 = 1, and a straight outer side from (3, 0) to (0, 3), at U = 0 and V = 0. Then w is 0, XE is (0.5, 0.5) and Q is (1.5, 1.5), so X is (1, 1) in the plane. T is (-0.5, 0.5) and DQ is (-1.5, 1.5), which gives XU = (-0.5, -0.5, 0) and XV = (-1, 1, 0). The present lines store all of this for MODE 0 as well as for MODE 1. Afterwards MODE 1 must still give exactly these numbers, while MODE 0 gives the same X and does not touch XU or XV.

On the higher-order side, consider edge code 1 without reversal, where sg is 1 and d is PV. T[0] is then PV[0] * (t2 - t1), so if PV was never written, XV[0] carries an arbitrary number weighted by a. With U = -1 the weight a is 0, which hides most such values, although a NaN in T would still come through. With U = 1 the weight is 1 and the whole arbitrary value reaches the caller. The point X does not use T, so it is sound today and its formula does not need to change.

I considered two smaller remedies. Setting PU and PV to zero would remove the indeterminate read, but XV would then silently become b * DQ, a plausible-looking wrong tangent. Always asking the body patch for MODE 1 would give correct tangents, but it would make point-only calls pay for derivatives they do not want, and it would still disagree with the contract of the evaluators underneath. The header describes MODE 0 of BODYGEOM as leaving the tangents untouched, and following that rule is the least surprising choice.

Since both sides now need to respect MODE, this is a good moment to split the routine. The waterline part and the outer part share only the patch number, V and MODE, and each produces one point and one derivative. I move them into two local helpers, innerside and outerside, in an unnamed namespace, so no header changes. WLEDGE keeps the frame check, the choice of j and the blending, which makes it short enough to read as the definition of the strip.

The error path needs some care. Today a failed body patch evaluation sets IERR to 1 and returns before X, XU or XV is written. Inside innerside the same return leaves only the helper, so WLEDGE has to test IERR immediately afterwards and return as well. IERR is still cleared at the start of WLEDGE, because the low-order branch of the helper does not assign it. The global-frame refusal stays ahead of the choice of j, so IGLOB of 1 or more still fails before any table is read.

In innerside the MODE test sits after the failure check and before d is formed, so a point-only call never reads PU or PV there. The low-order branch skips T in the same way, and outerside skips DQ for both the straight side and the arc. The local arrays in WLEDGE start at zero, although with MODE 0 the derivative ones are never used. X[2] is still set only when IB is positive, and I place that assignment before the MODE return so that a point-only call gets its height too.

For callers, the visible difference is confined to MODE 0. The existing tests call WLEDGE with MODE 1, some of them passing the same array for XU and XV, and that keeps working because both are still written in the same order within each component. CSFGEOM documents IDER = 0 as the point only, so it probably does not read the tangents in that case. I would confirm this before merging, because a caller that read XU after a low-order MODE 0 call would no longer find a value there.

A test should fill XU and XV with a sentinel, call with MODE 0, and check that the sentinel survives while X equals the MODE 1 result at the same parameters. It should do so for a straight side and an arc, on a low-order and a higher-order waterline, and with IB = 0 as well as a positive IB. The existing finite-difference comparisons at MODE 1 already guard the derivative formulas, which I carry over with the same operands and order of operations.

@@ -3,6 +3,7 @@
 // side) and a straight side or a cylinder arc (the outer side).  u runs
 // from the outer side (u = -1) to the waterline (u = 1), v along both, so
 // that round a counter-clockwise waterline the normal points down.
+// MODE 0 asks for the point only: XU and XV are then left as they were.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,19 +17,16 @@
 
 namespace zorva {
 
-void WLEDGE(float U, float V, int IB, int J, float* X, float* XU, float* XV, int MODE, int IGLOB, int& IERR) {
+namespace {
+
+// The waterline side of free-surface patch j at V: its point XE and, unless
+// MODE is 0, the derivative T of its x and y by V.  IERR becomes 1, after
+// the messages, when the body patch at the waterline cannot be evaluated.
+void innerside(float V, int IB, int j, float* XE, float* T, int MODE, int IGLOB, int& IERR) {
     using namespace csf;
-    IERR = 0;
-    if (IGLOB >= 1) {
-        ERRMSG(" Free-surface patch of a control surface asked in the global frame, body ", IB);
-        IERR = 1;
-        return;
-    }
-    const int j = IB == 0 ? J - model::NPATCHLIM : J;
     const int s = IWLFSP(j);
     const float t1 = TFSP1(j), t2 = TFSP2(j);
     float w = (t1 + t2 - 1) + V * (t2 - t1);
-    float XE[3] = {}, T[3] = {};
     if (cfg::ILOWHI != 0) {
         const int p = wl::IWLSEG(s, 1), e = std::abs(wl::IWLSEG(s, 2));
         // Against the edge on a mirror image or on a segment reversed with
@@ -55,6 +53,7 @@
             IERR = 1;
             return;
         }
+        if (MODE == 0) return;  // PU and PV are not to be read
         // d(inner point)/dv: the edge tangent in the direction of w, times dw/dv.
         const float* d = (e == 1 || e == 3) ? PV : PU;
         const float sg = (e == 1 || e == 4) ? 1.0f : -1.0f;
@@ -62,31 +61,54 @@
     } else {
         for (int c = 1; c <= 2; ++c) {
             XE[c - 1] = ((1 - w) * wl::XWLBEG(c, s) + (1 + w) * wl::XWLEND(c, s)) / 2;
-            T[c - 1] = (wl::XWLEND(c, s) - wl::XWLBEG(c, s)) * (t2 - t1) / 2;
+            if (MODE != 0) T[c - 1] = (wl::XWLEND(c, s) - wl::XWLBEG(c, s)) * (t2 - t1) / 2;
         }
     }
-    float Q[2], DQ[2];
+}
+
+// The outer side of free-surface patch j at V, a straight side or an arc of
+// the cylinder: its point Q and, unless MODE is 0, its derivative DQ by V.
+void outerside(float V, int j, float* Q, float* DQ, int MODE) {
+    using namespace csf;
     if (IBFSP(j) != 0) {
         for (int c = 1; c <= 2; ++c) {
             Q[c - 1] = ((1 - V) * XFSP1(c, j) + (1 + V) * XFSP2(c, j)) / 2;
-            DQ[c - 1] = (XFSP2(c, j) - XFSP1(c, j)) / 2;
+            if (MODE != 0) DQ[c - 1] = (XFSP2(c, j) - XFSP1(c, j)) / 2;
         }
     } else {
         const float a1 = XFSP1(1, j), a2 = XFSP2(1, j);
         const float phi = ((1 - V) * a1 + (1 + V) * a2) / 2;
         Q[0] = RCSFCYL * std::cos(phi);
         Q[1] = RCSFCYL * std::sin(phi);
+        if (MODE == 0) return;
         DQ[0] = -RCSFCYL * std::sin(phi) * (a2 - a1) / 2;
         DQ[1] = RCSFCYL * std::cos(phi) * (a2 - a1) / 2;
     }
+}
+
+}  // namespace
+
+void WLEDGE(float U, float V, int IB, int J, float* X, float* XU, float* XV, int MODE, int IGLOB, int& IERR) {
+    IERR = 0;
+    if (IGLOB >= 1) {
+        ERRMSG(" Free-surface patch of a control surface asked in the global frame, body ", IB);
+        IERR = 1;
+        return;
+    }
+    const int j = IB == 0 ? J - model::NPATCHLIM : J;
+    float XE[3] = {}, T[2] = {}, Q[2] = {}, DQ[2] = {};
+    innerside(V, IB, j, XE, T, MODE, IGLOB, IERR);
+    if (IERR != 0) return;
+    outerside(V, j, Q, DQ, MODE);
     const float a = (1 + U) / 2, b = (1 - U) / 2;
+    for (int c = 0; c < 2; ++c) X[c] = a * XE[c] + b * Q[c];
+    if (IB > 0) X[2] = -cfg::XBODY(3, IB);
+    if (MODE == 0) return;
     for (int c = 0; c < 2; ++c) {
-        X[c] = a * XE[c] + b * Q[c];
         XU[c] = (XE[c] - Q[c]) / 2;
         XV[c] = a * T[c] + b * DQ[c];
     }
     XU[2] = XV[2] = 0.0f;
-    if (IB > 0) X[2] = -cfg::XBODY(3, IB);
 }
 
 }  // namespace zorva
